Blocking and asynchronous runs of a program should report their outcome alike and keep the promises of ProcessRunner. Today run() can take almost twice timeoutMs before it gives up. It also gives no reason when a program fails to start, and drops what a program wrote before it timed out. start() can call done for a failed start before the caller has its run id. Please make timeoutMs cover the whole run, apart from cleaning up a killed program. Report the start error and the partial output from run(), and always call done from the event loop. A run that is cut short should have exit code -1 both ways.

ProcessRunner promises that run() waits for the program at most timeoutMs, and that done runs on the calling thread's event loop. The present code keeps neither promise fully. run() passes the full timeoutMs to waitForStarted and then the full timeoutMs again to waitForFinished, so the two waits add up. In start(), the errorOccurred handler is connected directly, so it runs whenever QProcess emits the signal, even if that happens inside the call that launches the program.

The two ways of running also build ProcessResult separately, and the copies disagree. When a start fails, the asynchronous handler puts process->errorString() into errors, while run() returns a result with empty errors. When a program is killed, the finished handler still reads both output channels, while run() returns right after the kill and leaves output and errors empty. A caller that wants to explain a failed blocking run therefore has nothing to show, although the QProcess object still holds the information.

For the time limit, take timeoutMs of 2000 and a program that needs 300 ms to start and then hangs. The present code waits 300 ms for the start and another 2000 ms for the end, so it kills the program after about 2300 ms. If the start took 1900 ms, the kill would come after about 3900 ms. With a single QDeadlineTimer created before the start, the second wait gets only what the first one left, 1700 ms or 100 ms here, and both cases give up at about 2000 ms. The further wait of up to 1000 ms after the kill stays outside the limit, because it only reaps the program and collects the last output.

I prefer QDeadlineTimer to subtracting elapsed milliseconds by hand. QProcess treats -1 as waiting without a limit, and a manual subtraction would turn -1 into some other negative number. QDeadlineTimer treats -1 as forever and returns -1 from remainingTime(), so that value keeps its meaning. Once the deadline has passed, remainingTime() is 0, so waitForFinished makes one immediate check and the program is killed if it is still running. The cast to int is safe, because the remaining time starts from an int.

To stop the results from drifting apart again, I want two small local functions that both paths share. FailedStartResult fills only errors, from errorString(), and leaves started and finished false. EndedResult takes the process and a flag that says whether it ended by itself in time, then fills the exit code and both outputs. Patching the missing fields into run() alone would be shorter, but it would leave two copies of the same rules, and that duplication is how the difference arose.

The exit code needs care. If run() gives up and the program is still not reaped after the extra wait, exitStatus() and exitCode() do not describe a completed run. A program can also exit normally just between the timeout and the kill. EndedResult therefore uses the exit code only when the run ended in time and with NormalExit, and gives -1 otherwise. run() already returns -1 on a timeout, so that stays. For the asynchronous path there is one narrow difference: if end() is called just as the program exits with 0, the result today has finished false and exitCode 0, and it will have exitCode -1. ok() is false in both cases, since finished is false.

For the early callback, consider start() with an empty program name. QProcess reports FailedToStart for that immediately, so today done runs while start() is still executing and the caller does not yet hold the id. Any bookkeeping keyed by that id would then go wrong. Connecting errorOccurred with Qt::QueuedConnection moves the handler to the event loop in every case, and the process object is still the receiver, so a pending call is dropped if that object is deleted first. Calling start() itself later would also avoid the problem, but it would delay every program for the sake of the failing ones.

Queuing the failure means that end() can now find a run whose start has already failed but has not been reported. It sets ended and calls kill(), which does nothing to a process that is not running, and the queued handler then reports the failure as usual. The comment in end() names only the finished signal, so it has to mention this case too. Other process errors, such as a crash, still return early from the handler, and the finished signal reports those runs.

Tests should pin down that run() with a missing program gives started false and non-empty errors. A program that prints a line and then sleeps past the limit should give finished false, exitCode -1 and that line in output. An empty program passed to start() should not have called done by the time start() returns, and should call it exactly once when events are processed. The callers of run() probably check ok() before they read output, but that is worth confirming, because a timed-out result can now contain partial text.

@@ -1,7 +1,33 @@
 #include "platform/process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The result of a program that did not start: only the reason is known.
+ProcessResult FailedStartResult(const QProcess &process)
+{
+    ProcessResult result;
+    result.errors = process.errorString().toUtf8();
+    return result;
+}
+
+// The result of a program that did start. One that was cut short (inTime is false) keeps
+// what it wrote until then, but has no exit code of its own.
+ProcessResult EndedResult(QProcess &process, bool inTime)
+{
+    ProcessResult result;
+    result.started = true;
+    result.finished = inTime;
+    result.exitCode = inTime && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+} // namespace
 
 bool QProcessRunner::available(const QString &program)
 {
@@ -10,22 +36,18 @@
 
 ProcessResult QProcessRunner::run(const ProgramCall &call, int timeoutMs)
 {
-    ProcessResult result;
+    // One deadline for both waits: starting and running share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.start(call.program, call.arguments, QIODevice::ReadOnly);
-    result.started = process.waitForStarted(timeoutMs);
-    if (!result.started)
-        return result;
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
+    if (!process.waitForStarted(int(deadline.remainingTime())))
+        return FailedStartResult(process);
+    const bool inTime = process.waitForFinished(int(deadline.remainingTime()));
+    if (!inTime) {
         process.kill();
         process.waitForFinished(1000);
-        return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = process.readAllStandardOutput();
-    result.errors = process.readAllStandardError();
-    return result;
+    return EndedResult(process, inTime);
 }
 
 ProcessRunner::RunId QProcessRunner::start(const ProgramCall &call, Done done)
@@ -33,26 +55,21 @@
     const RunId id = ++lastId_;
     auto *process = new QProcess;
     running_.insert(id, Running{process});
-    // Exactly one of the two signals ends the run: a failure to start, or the end.
+    // Exactly one of the two signals ends the run: a failure to start, or the end. The failure
+    // can be emitted before the caller has the id, so it is queued for the event loop.
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [this, id, process, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        ProcessResult result;
-        result.errors = process->errorString().toUtf8();
+        const ProcessResult result = FailedStartResult(*process);
         running_.remove(id);
         process->deleteLater();
         if (done)
             done(result);
-    });
+    }, Qt::QueuedConnection);
     QObject::connect(process, &QProcess::finished, process,
-                     [this, id, process, done](int exitCode, QProcess::ExitStatus status) {
-        ProcessResult result;
-        result.started = true;
-        result.finished = !running_.value(id).ended;
-        result.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-        result.output = process->readAllStandardOutput();
-        result.errors = process->readAllStandardError();
+                     [this, id, process, done] {
+        const ProcessResult result = EndedResult(*process, !running_.value(id).ended);
         running_.remove(id);
         process->deleteLater();
         if (done)
@@ -67,7 +84,8 @@
     const auto it = running_.find(id);
     if (it == running_.end())
         return;
-    // The end is reported by the finished signal, from the event loop.
+    // The end is reported from the event loop: by the finished signal, or by the failure to
+    // start if that is already queued.
     it->ended = true;
     it->process->kill();
 }
